The tests for TFloatSpinEdit run almost entirely on a control that still has its starting settings: bounds of -10 and 10, an increment of 0.1 and two decimals. A step, clamp or display that ignored a setting and used the starting value instead would mostly go unnoticed. We want the same behaviour checked on a control with different bounds, increment and decimals. That should cover setting the value, keys, buttons, wheel, typing, leaving the control and the German separator. The accepted range of decimals needs checking too. Existing checks must stay as strict as they are.

TFloatSpinEdit has four numeric settings: MinValue, MaxValue, Increment and Decimals. A form that uses the control will probably change most of them, because few real quantities run from -10 to 10 in steps of 0.1. The present tests mostly keep the starting values, so they show that the control works as built and say little about whether each path reads the settings.

The fixture shows why. FloatSpinEditTest builds an Edit, hooks OnChange and shows the control, and it configures nothing. The half-notch wheel check therefore ends at "0.1", and the button check clicks down from -9.95 to -10. Both results would be the same if the code contained the literals 0.1 and -10 instead of reading FIncrement and FMinValue. These are good checks of the defaults, but they cannot tell a property from a constant.

I could call the setters at the start of each existing test, but then the defaults would no longer be covered, and those expectations must stay. I could also add configured cases to the existing tables, but each table would then need columns for the settings and become harder to read. A second fixture derived from the first is simpler. ConfiguredFloatSpinEditTest inherits the locale scope, the OnChange counter and the helpers, and only sets the four properties in its constructor.

The values need some thought. I use bounds of -2 and 5, because with a symmetric pair a sign mistake, such as using the negated maximum as the minimum, would stay hidden. The increment is 0.25, which is exact in binary, as is the ten-increment step of 2.5. The stepped values can then be compared with EXPECT_EQ, where the existing wheel loop needs EXPECT_NEAR with 1e-12. Decimals is 3, so a four-digit fraction shows whether the configured count is used.

One worked example is the Up key from 1. On the configured control it must give 1.25 and show "1.25", while code that always stepped by 0.1 would give 1.1 and fail. With Ctrl the same key must give 3.5. With the starting settings, code that had 0.1 written into it gives the right answer, so the existing key cases cannot expose it.

Setting the value is the second place where the bounds matter. I want 5.001 to come out as 5 without a second OnChange when the value is already 5, and the mirror case at -2. Infinity should become the maximum. NaN should become MinValue, and I place that case right after the one that leaves 5, so the value visibly moves to -2 and OnChange fires once. If the value were already at the minimum, a control that ignored NaN would look the same as one that clamps it.

The header describes the bounds as plain fields: changing one does not move the value. That deserves its own test, because an obvious-looking improvement to SetMaxValue would break it silently. With the value at 4 and the maximum lowered to 3, the value, the text and the change count must all stay as they are. A later SetValue(4) must then give 3, because clamping comes before the comparison with the current value. The lower side is similar: with the value at -1 and the minimum raised to 1, one Up key lands on 1 and not on -0.75.

Decimals should affect only the text. I take 3.14159 and go from 0 to 5 decimals, expecting "3", "3.1", "3.14", "3.142", "3.1416" and "3.14159" while Value stays 3.14159. The header does not say whether SetDecimals repaints the text at once, so I do not assert that. The test goes through 0 and back, which makes SetValue show the number anew with the new count.

The range of Decimals is 0 to 255. At present, 256 is checked as an ERangeError that leaves the old count of 2. I add -1 before that final count check, so the check covers both refusals. For -1 I test only the exception class, since the message is already pinned for 256. The value 255 is accepted and read back, but I do not check any text with 255 decimals, because that would test formatting limits and not the setting.

The wheel test needs an event with a position, an angle delta and modifiers, and it builds one in a local lambda. The configured wheel test needs the same event, and so does the locale test. I move that code into a static helper, Wheel, on the base fixture. It still returns whether the event was accepted, so the existing EXPECT_TRUE keeps its meaning. The configured cases also run over both the edit box and the up button. Three deltas of 40 make one notch there and must give a single step to "0.25", which complements the existing two halves of 60.

Losing the focus gets the same treatment. The typing test builds two QFocusEvent objects by hand, one with Qt::PopupFocusReason and one with Qt::TabFocusReason. A LoseFocus helper that takes the reason replaces both, and the sequence stays the same: after the popup the value is still 25, and after Tab it is 10.

For typing on the configured control, "1.2346" must give exactly that value and show "1.235". With Decimals at 0, typing "2.5" keeps 2.5 and shows "2", following the ties-to-even rule in the header. For leaving, a typed 7 becomes 5, a typed -7 becomes -2, and 4.5 stays. I also raise the maximum to 10 while a typed 7 is still out of range; leaving must then keep 7, because the bound that counts is the one in force at that moment. The header words OnChange for typing loosely, so I do not pin an exact count of OnChange calls for typed text.

The German test currently types "2,5" and checks that a period is refused. Stepping and clamping also produce text, so I check them with the comma as well. From 1.5 the Up key shows "1,75", the down button returns to "1,5", and a wheel notch with Ctrl gives "4". With the maximum at 2.125, leaving after "3,5" shows "2,125". The nested TLocaleScope works in the derived fixture as it does in the base one, since the C scope belongs to the base.

None of this needs a change to the control, because every expectation follows from its documented contract or from behaviour already checked. The remaining risk is a wrong assumption about something the header leaves open, which is why I stay away from an immediate repaint in SetDecimals and the number of changes per typed character. The opening description should also mention the second fixture, so a reader knows which one to use for a new case.

@@ -5,7 +5,8 @@
  * changes all act on. The fixture sets the C locale for each test, shows one control and counts
  * its OnChange calls, checking the sender each time. Tests that need another locale nest a second
  * TLocaleScope, which restores the C locale on exit before the fixture's own scope restores the
- * earlier default.
+ * earlier default. A second fixture gives the control other bounds, another increment and another
+ * number of decimals, so that its tests tell a property that is read from a default that is not.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -54,11 +55,39 @@
     QTest::keyClick(Edit.EditBox(), K, Modifiers);
   }
 
+  // Turns the wheel over Target and reports whether the target accepted the event. One notch is an
+  // angle delta of 120.
+  static bool Wheel(QWidget* Target, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const QPointF at(Target->width() / 2.0, Target->height() / 2.0);
+    QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &event);
+    return event.isAccepted();
+  }
+  // Tells the edit box that it loses the focus for the given reason.
+  void LoseFocus(Qt::FocusReason Reason) {
+    QFocusEvent leave(QEvent::FocusOut, Reason);
+    QApplication::sendEvent(Edit.EditBox(), &leave);
+  }
+
   // Declared before Edit so the C locale is set before the control is built, and still in force
   // while Edit is destroyed.
   TLocaleScope Locale;
   TFloatSpinEdit Edit;
   int Changes = 0;
+};
+
+// The same control with none of its numeric settings left at the default. The bounds are not
+// symmetric, so a mixed-up bound shows, and the increment is exact in binary, so stepped values
+// compare equal without a tolerance.
+class ConfiguredFloatSpinEditTest : public FloatSpinEditTest {
+protected:
+  ConfiguredFloatSpinEditTest() {
+    Edit.SetMinValue(-2);
+    Edit.SetMaxValue(5);
+    Edit.SetIncrement(0.25);
+    Edit.SetDecimals(3);
+  }
 };
 
 } // namespace
@@ -139,6 +168,8 @@
   // stays.
   EXPECT_EQ(ErrorText<ERangeError>([&] { Edit.SetDecimals(256); }),
             QStringLiteral("Range check error"));
+  // A negative count is refused in the same way.
+  EXPECT_THROW(Edit.SetDecimals(-1), ERangeError);
   EXPECT_EQ(Edit.Decimals(), 2);
 }
 
@@ -175,6 +206,92 @@
   EXPECT_EQ(Edit.ValueAsString(0), QStringLiteral("2"));
   Edit.SetValue(3.5);
   EXPECT_EQ(Edit.ValueAsString(0), QStringLiteral("4"));
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, TheSettingsAreReadBackAndLeaveTheValueAlone) {
+  EXPECT_EQ(Edit.MinValue(), -2.0);
+  EXPECT_EQ(Edit.MaxValue(), 5.0);
+  EXPECT_EQ(Edit.Increment(), 0.25);
+  EXPECT_EQ(Edit.Decimals(), 3);
+  EXPECT_EQ(Edit.Value(), 0.0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, SettingTheValueClampsToTheConfiguredBounds) {
+  struct Case {
+    double Set;
+    double Value;
+    const char* Text;
+    int Changes;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each row starts from the value the row before it left.
+  const Case cases[] = {
+      {5, 5, "5", 1},
+      {5.001, 5, "5", 0}, // clamped to the value the control already has
+      {-2, -2, "-2", 1},
+      {-2.001, -2, "-2", 0},
+      {inf, 5, "5", 1},
+      {std::numeric_limits<double>::quiet_NaN(), -2, "-2", 1}, // moves from 5 to the minimum
+      {-inf, -2, "-2", 0},
+      {1.23456, 1.23456, "1.235", 1},
+  };
+  for (const Case& c : cases) {
+    Changes = 0;
+    Edit.SetValue(c.Set);
+    EXPECT_EQ(Edit.Value(), c.Value) << c.Set;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.Text)) << c.Set;
+    EXPECT_EQ(Changes, c.Changes) << c.Set;
+  }
+}
+
+// The bounds are plain fields: a new bound does not move the value, the next change applies it.
+TEST_F(ConfiguredFloatSpinEditTest, ANewBoundWaitsForTheNextChange) {
+  Edit.SetValue(4);
+  Changes = 0;
+  Edit.SetMaxValue(3);
+  EXPECT_EQ(Edit.Value(), 4.0);
+  EXPECT_EQ(Text(), QStringLiteral("4"));
+  EXPECT_EQ(Changes, 0);
+  // Even the value the control already has is clamped first, and so becomes a change.
+  Edit.SetValue(4);
+  EXPECT_EQ(Edit.Value(), 3.0);
+  EXPECT_EQ(Text(), QStringLiteral("3"));
+  EXPECT_EQ(Changes, 1);
+
+  Edit.SetValue(-1);
+  Changes = 0;
+  Edit.SetMinValue(1);
+  EXPECT_EQ(Edit.Value(), -1.0);
+  EXPECT_EQ(Changes, 0);
+  // One step up would give -0.75, which is still below the new minimum.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Edit.Value(), 1.0);
+  EXPECT_EQ(Text(), QStringLiteral("1"));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, DecimalsChangeTheTextAndNotTheValue) {
+  struct Case {
+    int Decimals;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0, "3"}, {1, "3.1"}, {2, "3.14"}, {3, "3.142"}, {4, "3.1416"}, {5, "3.14159"},
+  };
+  for (const Case& c : cases) {
+    Edit.SetDecimals(c.Decimals);
+    EXPECT_EQ(Edit.Decimals(), c.Decimals);
+    // By way of 0, so that the second call changes the value and shows it anew.
+    Edit.SetValue(0);
+    Edit.SetValue(3.14159);
+    EXPECT_EQ(Edit.Value(), 3.14159) << c.Decimals;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.Text)) << c.Decimals;
+    EXPECT_EQ(Edit.ValueAsString(), QString::fromLatin1(c.Text)) << c.Decimals;
+  }
+  // The largest count that is accepted.
+  Edit.SetDecimals(255);
+  EXPECT_EQ(Edit.Decimals(), 255);
 }
 
 TEST_F(FloatSpinEditTest, KeysAndButtonsStepTheValue) {
@@ -226,17 +343,54 @@
   EXPECT_EQ(Edit.UpDown()->UpButton()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ConfiguredFloatSpinEditTest, KeysAndButtonsUseTheIncrementAndTheBounds) {
+  struct Case {
+    Qt::Key K;
+    Qt::KeyboardModifiers Modifiers;
+    double From, To;
+    const char* Text;
+  };
+  // A plain step is 0.25 and a large one 2.5; steps past a bound stop at -2 or 5.
+  const Case cases[] = {
+      {Qt::Key_Up, Qt::NoModifier, 1, 1.25, "1.25"},
+      {Qt::Key_Down, Qt::NoModifier, 1, 0.75, "0.75"},
+      {Qt::Key_Up, Qt::ControlModifier, 1, 3.5, "3.5"},
+      {Qt::Key_Up, Qt::ShiftModifier, 1, 3.5, "3.5"},
+      {Qt::Key_Down, Qt::ControlModifier, 1, -1.5, "-1.5"},
+      {Qt::Key_Down, Qt::ShiftModifier, 1, -1.5, "-1.5"},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, -1.5, "-1.5"},
+      {Qt::Key_PageDown, Qt::NoModifier, 1, 3.5, "3.5"},
+      {Qt::Key_Home, Qt::NoModifier, 1, 5, "5"},
+      {Qt::Key_End, Qt::NoModifier, 1, -2, "-2"},
+      {Qt::Key_Up, Qt::NoModifier, 4.875, 5, "5"},
+      {Qt::Key_Down, Qt::NoModifier, -1.875, -2, "-2"},
+      {Qt::Key_PageDown, Qt::NoModifier, 4, 5, "5"},
+      {Qt::Key_PageUp, Qt::NoModifier, 0, -2, "-2"},
+      {Qt::Key_Up, Qt::NoModifier, 5, 5, "5"}, // already at the bound
+  };
+  for (const Case& c : cases) {
+    Edit.SetValue(c.From);
+    Changes = 0;
+    Key(c.K, c.Modifiers);
+    EXPECT_EQ(Edit.Value(), c.To) << c.K << " from " << c.From;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.Text)) << c.K << " from " << c.From;
+    EXPECT_EQ(Changes, c.From == c.To ? 0 : 1) << c.K << " from " << c.From;
+  }
+
+  Edit.SetValue(1);
+  QTest::mouseClick(Edit.UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), QStringLiteral("1.25"));
+  QTest::mouseClick(Edit.UpDown()->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(Edit.UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), QStringLiteral("0.75"));
+  Edit.SetValue(4.875);
+  QTest::mouseClick(Edit.UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit.Value(), 5.0);
+}
+
 // The mouse wheel steps as it does in the integer spin edits: an increment a notch (the
 // fractions of a notch that a fine wheel sends add up), ten with Ctrl, within the bounds.
 TEST_F(FloatSpinEditTest, TheWheelStepsTheValue) {
-  // One notch is an angle delta of 120; the lambda reports whether the target accepted the event.
-  const auto wheel = [](QWidget* Target, int Delta, Qt::KeyboardModifiers Modifiers) {
-    const QPointF at(Target->width() / 2.0, Target->height() / 2.0);
-    QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                      Modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Target, &event);
-    return event.isAccepted();
-  };
   struct Case {
     int Delta;
     Qt::KeyboardModifiers Modifiers;
@@ -253,7 +407,7 @@
        {static_cast<QWidget*>(Edit.EditBox()), static_cast<QWidget*>(Edit.UpDown()->UpButton())}) {
     for (const Case& c : cases) {
       Edit.SetValue(c.From);
-      EXPECT_TRUE(wheel(target, c.Delta, c.Modifiers));
+      EXPECT_TRUE(Wheel(target, c.Delta, c.Modifiers));
       EXPECT_NEAR(Edit.Value(), c.To, 1e-12) << c.Delta << " from " << c.From;
     }
   }
@@ -261,10 +415,42 @@
   Changes = 0;
   // Half a notch alone does not step; the second half completes the notch, giving 0.1 and a single
   // change.
-  wheel(Edit.EditBox(), 60, Qt::NoModifier);
-  EXPECT_EQ(Edit.Value(), 0.0);
-  wheel(Edit.EditBox(), 60, Qt::NoModifier);
+  Wheel(Edit.EditBox(), 60);
+  EXPECT_EQ(Edit.Value(), 0.0);
+  Wheel(Edit.EditBox(), 60);
   EXPECT_EQ(Text(), QStringLiteral("0.1"));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, TheWheelUsesTheIncrementAndTheBounds) {
+  struct Case {
+    int Delta;
+    Qt::KeyboardModifiers Modifiers;
+    double From, To;
+  };
+  const Case cases[] = {
+      {120, Qt::NoModifier, 1, 1.25},     {-120, Qt::NoModifier, 1, 0.75},
+      {480, Qt::NoModifier, 1, 2},        {120, Qt::ControlModifier, 1, 3.5},
+      {-120, Qt::ControlModifier, 1, -1.5}, {120, Qt::NoModifier, 4.875, 5},
+      {-240, Qt::ControlModifier, 1, -2},
+  };
+  for (QWidget* target :
+       {static_cast<QWidget*>(Edit.EditBox()), static_cast<QWidget*>(Edit.UpDown()->UpButton())}) {
+    for (const Case& c : cases) {
+      Edit.SetValue(c.From);
+      EXPECT_TRUE(Wheel(target, c.Delta, c.Modifiers));
+      EXPECT_EQ(Edit.Value(), c.To) << c.Delta << " from " << c.From;
+    }
+  }
+  // Three thirds of a notch make one step.
+  Edit.SetValue(0);
+  Changes = 0;
+  Wheel(Edit.EditBox(), 40);
+  Wheel(Edit.EditBox(), 40);
+  EXPECT_EQ(Edit.Value(), 0.0);
+  EXPECT_EQ(Changes, 0);
+  Wheel(Edit.EditBox(), 40);
+  EXPECT_EQ(Text(), QStringLiteral("0.25"));
   EXPECT_EQ(Changes, 1);
 }
 
@@ -319,13 +505,52 @@
   EXPECT_EQ(Edit.Value(), 25.0);
   // A focus loss because a popup opens does not clamp; a real one (Tab) pulls 25 down to 10 and
   // reformats.
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason); // a context menu opening
-  QApplication::sendEvent(Edit.EditBox(), &popup);
+  LoseFocus(Qt::PopupFocusReason); // a context menu opening
   EXPECT_EQ(Edit.Value(), 25.0);
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Edit.EditBox(), &leave);
+  LoseFocus(Qt::TabFocusReason);
   EXPECT_EQ(Edit.Value(), 10.0);
   EXPECT_EQ(Text(), QStringLiteral("10"));
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, TypingIsShownWithTheConfiguredDecimals) {
+  Edit.EditBox()->clear();
+  // The fourth decimal counts for the value and only rounds the text.
+  Type(QStringLiteral("1.2346"));
+  EXPECT_EQ(Edit.Value(), 1.2346);
+  EXPECT_EQ(Text(), QStringLiteral("1.235"));
+  // With no decimals the text is a whole number, ties to even, and the value keeps its fraction.
+  Edit.SetDecimals(0);
+  Edit.EditBox()->clear();
+  Type(QStringLiteral("2.5"));
+  EXPECT_EQ(Edit.Value(), 2.5);
+  EXPECT_EQ(Text(), QStringLiteral("2"));
+}
+
+TEST_F(ConfiguredFloatSpinEditTest, LeavingClampsToTheBoundsInForce) {
+  struct Case {
+    const char* Typed;
+    double Typing, Left;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"7", 7, 5, "5"},
+      {"-7", -7, -2, "-2"},
+      {"4.5", 4.5, 4.5, "4.5"}, // in range, so it stays
+  };
+  for (const Case& c : cases) {
+    Edit.EditBox()->setText(QString::fromLatin1(c.Typed));
+    EXPECT_EQ(Edit.Value(), c.Typing) << c.Typed;
+    LoseFocus(Qt::PopupFocusReason);
+    EXPECT_EQ(Edit.Value(), c.Typing) << c.Typed;
+    LoseFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Edit.Value(), c.Left) << c.Typed;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.Text)) << c.Typed;
+  }
+  // A maximum raised before the focus leaves is the one that counts.
+  Edit.EditBox()->setText(QStringLiteral("7"));
+  Edit.SetMaxValue(10);
+  LoseFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Edit.Value(), 7.0);
 }
 
 TEST_F(FloatSpinEditTest, TheLocalesSeparatorIsTypedAndShown) {
@@ -339,6 +564,25 @@
   EXPECT_EQ(Text(), QStringLiteral("2,5")); // refused
 }
 
+TEST_F(ConfiguredFloatSpinEditTest, StepsAndClampingShowTheLocalesSeparator) {
+  TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  Edit.SetValue(1.5);
+  EXPECT_EQ(Text(), QStringLiteral("1,5"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text(), QStringLiteral("1,75"));
+  QTest::mouseClick(Edit.UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), QStringLiteral("1,5"));
+  Wheel(Edit.EditBox(), 120, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("4"));
+  // The bound that replaces a typed value is shown with the comma too.
+  Edit.SetMaxValue(2.125);
+  Edit.EditBox()->setText(QStringLiteral("3,5"));
+  EXPECT_EQ(Edit.Value(), 3.5);
+  LoseFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Edit.Value(), 2.125);
+  EXPECT_EQ(Text(), QStringLiteral("2,125"));
+}
+
 TEST_F(FloatSpinEditTest, EnabledAndHintsReachBothChildren) {
   // Enabling and hints are passed on to both the edit box and the up-down part.
   Edit.SetEnabled(false);
